When an install that these tests expect to succeed fails instead, the output only says that the value was false, and the provisioning error with its step, exit code and output is lost. Print that error. The failure tests also leave gaps. The full user-facing line is checked for a failed WP-CLI core install but not for the other failing steps or for a missing PHP. A legacy archive that is damaged or gone from disk is not covered, nor is a legacy retry after a failure. Cover these, keeping the existing checks.

The install functions return std::expected<void, ProvisionError>, and the tests that want a finished install hand that value straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest converts it to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The ProvisionError inside the result already knows the step, the exit code and the captured output, but the assertion throws it away. Whoever reads the log has to run the test again under a debugger or add a print to learn which step failed.

The version loop on the legacy road is slightly better, because it streams the version text. That still says only which round failed, not why. Suppose the "5.5.38" round fails because the script exits with 1. Today the log shows false and "5.5.38". It should also show a line that starts with "wp-cli step CoreInstall failed (exit 1): ", followed by what PHP printed.

I want this in one place and not as an extra stream at every call. Streaming the message at the call site needs a named result first, since the error can only be read after testing that there is one. A small function returning ::testing::AssertionResult avoids that. It takes the expected value, returns AssertionSuccess() when there is no error, and otherwise returns AssertionFailure() carrying message(). The call stays a single line, and GoogleTest prints the message in parentheses after "Actual: false". All four existing success checks can use it, and the version text can still be streamed in the loop.

The second weakness is on the failure side. In the loop over failing WP-CLI steps, the kind, the step and the exit code 7 are checked for each case, but the complete message is compared only when the step is CoreInstall. Callers keep only the display text of a ProvisionError, so that line is what a user finally sees. For a failing download or config call, a message that lost its step name or its exit code would pass the loop unnoticed.

I could write out a full literal for each case, as the CoreInstall branch does. That would tie the test to the exact whitespace of the output in cases where the current checks say nothing about it. Instead, a shared check compares message() with the fixed wording, the name from step_name(), the exit code and the error's own text(). For the Config step with exit code 7, the line must therefore begin with "wp-cli step Config failed (exit 7): " and continue with exactly text(). The CoreInstall literal stays, so one case still pins the wording independently of step_name().

That comparison alone would accept an empty text(), so the loop also needs a check on the output itself. The CoreInstall literal ends in "(stderr)", which shows that standard error belongs to the reported output. The stand-in probably writes the same tail in the other failing cases, so I require text() to end with "(stderr)" for all of them. I use ends_with and not equality, because a leading space in front of that tail is not something worth fixing here.

The search for "lindworm" moves into the shared check together with its explanation. It keeps its meaning in the loop, and it now also covers the two missing-PHP failures. A SCOPED_TRACE with the failing word replaces the streamed c.fail_on, because a check that fails inside a helper would otherwise report only the helper's line and not the case. It also labels the checks in the loop that carried no label before, such as the one on the mu-plugins folder.

The missing-PHP cases differ between the two roads. On the WP-CLI road the failure is filed under Download, and on the legacy road under CoreInstall, both with exit code -1. Today both tests read the step and the exit code but not the line. With the shared check, the first has to read "wp-cli step Download failed (exit -1): " plus its text, and the second the same with CoreInstall. The existing search for "(os error 2)" remains on the WP-CLI road. I do not copy it to the legacy road, where nothing checks that detail so far. The WP-CLI case should also confirm that no login plugin was written.

The legacy failures test ends by confirming that the plugin is absent after four failed runs in one root. The header says that nothing written before a failure is undone, so a user who tries again meets that leftover tree. One more run in "fresh" mode with a working PHP is the natural end of this test. It has to succeed, leave no script behind and write the plugin with the expected source. The check for the absent plugin must come before it, otherwise the retry would make that check fail.

The last gap is the archive. The neighbouring test gives the environment no archive at all, but an archive path can also point to a file that holds something else or is no longer there. I add both: a file containing "not an archive" and a path to a file that does not exist. Each must give an error with a non-empty message, no install script and no plugin. Afterwards a run with the good archive in the same root must succeed.

I deliberately leave the kind and the step open for these two archive failures. The step enum has both Download and Extract, and the header promises a step only for WP-CLI failures. Whether a damaged file is reported while unpacking or slightly later depends on the unpacking code, which would still have to be checked. Pinning a guess would make the test wrong rather than strict. What a user relies on is that the install does not claim success and that the one-time script is not left in the site root.

Nothing in the provisioning code has to move for this. The helpers belong in the anonymous namespace beside the word lists, ahead of the first test, so both fixtures can reach them. The shared failure check takes a ProvisionError and not the whole result. Each caller therefore keeps its own ASSERT_FALSE and stops before reading error() from a successful install, which would be undefined behaviour.

@@ -49,6 +49,26 @@
 const Words kCoreSet = {"config", "set", "WP_AUTO_UPDATE_CORE", "false"};
 const Words kUpdaterSet = {"config", "set", "AUTOMATIC_UPDATER_DISABLED", "true"};
 
+// For checks that want a finished install. A bare result prints only "false" when it fails; this
+// adds the error's message, which names the step, the exit code and the output.
+::testing::AssertionResult succeeded(const std::expected<void, ProvisionError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Checks a failed step by its fields and by the whole line that the user reads.
+void expect_step_error(const ProvisionError& error, ProvisionStep step, std::int32_t exit_code) {
+    const std::string line = error.message();
+    EXPECT_EQ(error.kind(), ProvisionError::Kind::WpCli) << line;
+    EXPECT_EQ(error.step(), step) << line;
+    EXPECT_EQ(error.exit_code(), exit_code) << line;
+    EXPECT_EQ(line, "wp-cli step " + std::string(step_name(step)) + " failed (exit " + std::to_string(exit_code) +
+                        "): " + error.text());
+    // Searching for the tail alone also catches a password that was escaped or only partly
+    // masked.
+    EXPECT_EQ(line.find("lindworm"), std::string::npos) << line;
+}
+
 }  // namespace
 
 TEST_F(Install, WpCliRoadRunsTheStepsThenTurnsAutoUpdatesOffAndWritesThePlugin) {
@@ -56,7 +76,7 @@
     auto env = plain_env(fake.phar()).with_php("8.2.29", std::nullopt);
     auto p = params();
     auto target = WpCliTarget::of(env, p);
-    ASSERT_TRUE(install_wordpress(env, p, target));
+    ASSERT_TRUE(succeeded(install_wordpress(env, p, target)));
 
     // Comparing whole vectors fixes the order and rules out extra calls. The two "config set"
     // calls must follow "config create", which writes the wp-config.php they edit.
@@ -76,7 +96,7 @@
     FakeWpCli fake(dir_.path());
     auto env = plain_env(fake.phar());
     auto p = params("latest");
-    ASSERT_TRUE(install_wordpress(env, p, WpCliTarget::of(env, p)));
+    ASSERT_TRUE(succeeded(install_wordpress(env, p, WpCliTarget::of(env, p))));
     auto first = fake.calls().at(0)["argv"].get<Words>();
     // The prefix test catches a bare "--version" as well as "--version=latest".
     EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const std::string& a) { return a.starts_with("--version"); }), 0);
@@ -112,18 +132,16 @@
         auto p = params();
         p.root = dir / "app";
         auto result = install_wordpress(env, p, WpCliTarget::of(env, p));
-        ASSERT_FALSE(result) << c.fail_on;
-        EXPECT_EQ(result.error().kind(), ProvisionError::Kind::WpCli);
-        EXPECT_EQ(result.error().step(), c.step) << c.fail_on;
-        EXPECT_EQ(result.error().exit_code(), 7);
-        EXPECT_EQ(fake.calls().size(), c.calls) << c.fail_on;
+        SCOPED_TRACE("failing call: " + c.fail_on);
+        ASSERT_FALSE(result);
+        expect_step_error(result.error(), c.step, 7);
+        // What the step wrote to standard error must reach the user, whichever step it was.
+        EXPECT_TRUE(result.error().text().ends_with("(stderr)")) << result.error().text();
+        EXPECT_EQ(fake.calls().size(), c.calls);
         EXPECT_FALSE(fs::exists(dir / "app/wp-content/mu-plugins"));
         if (c.step == ProvisionStep::CoreInstall) {
             EXPECT_EQ(result.error().message(), "wp-cli step CoreInstall failed (exit 7): Error: *** rejected (stderr)");
         }
-        // Searching for the tail alone also catches a password that was escaped or only partly
-        // masked.
-        EXPECT_EQ(result.error().message().find("lindworm"), std::string::npos) << result.error().message();
     }
 }
 
@@ -134,9 +152,9 @@
     auto p = params();
     auto result = install_wordpress(env, p, WpCliTarget::of(env, p));
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().step(), ProvisionStep::Download);
     // No PHP process started, so there is no exit code to report and -1 takes its place.
-    EXPECT_EQ(result.error().exit_code(), -1);
+    expect_step_error(result.error(), ProvisionStep::Download, -1);
+    EXPECT_FALSE(fs::exists(plugin()));
     EXPECT_NE(result.error().text().find("(os error 2)"), std::string::npos) << result.error().text();
 }
 
@@ -175,7 +193,7 @@
     for (const std::string version : {"5.4.45", "5", "5.5.38"}) {
         // Without this, the files of the round before could satisfy the checks below.
         fs::remove_all(root());
-        ASSERT_TRUE(install("fresh", env(version))) << version;
+        ASSERT_TRUE(succeeded(install("fresh", env(version)))) << version;
         EXPECT_FALSE(script_left());
         EXPECT_FALSE(fs::exists(dir_ / "calls.jsonl")) << "WP-CLI must not run for PHP " << version;
         EXPECT_EQ(read_file(plugin()), login_plugin_source());
@@ -189,7 +207,7 @@
     }
     // The root is not cleared first, so this run starts on the tree that the 5.5.38 round left and
     // must still succeed.
-    EXPECT_TRUE(install("installed", env()));
+    EXPECT_TRUE(succeeded(install("installed", env())));
     EXPECT_FALSE(script_left());
 }
 
@@ -219,12 +237,33 @@
     ASSERT_FALSE(missing);
     // On the WP-CLI road a missing PHP already fails Download. Here the steps before the script
     // get by without PHP, so the failure falls on CoreInstall.
-    EXPECT_EQ(missing.error().step(), ProvisionStep::CoreInstall);
-    EXPECT_EQ(missing.error().exit_code(), -1);
+    expect_step_error(missing.error(), ProvisionStep::CoreInstall, -1);
     EXPECT_FALSE(script_left());
     // All four runs share one root, so this shows that none of the failures left the plugin
     // behind.
     EXPECT_FALSE(fs::exists(plugin()));
+
+    // Nothing is undone after a failure, so a retry meets the tree that the failed runs left.
+    EXPECT_TRUE(succeeded(install("fresh", env())));
+    EXPECT_FALSE(script_left());
+    EXPECT_EQ(read_file(plugin()), login_plugin_source());
+}
+
+TEST_F(LegacyInstall, AnUnusableArchiveFailsAndAGoodOneThenInstalls) {
+    const fs::path damaged = dir_ / "damaged.tar.gz";
+    write_file(damaged, "not an archive");
+    // The second path names a file that is not there.
+    for (const fs::path& archive : {damaged, dir_ / "gone.tar.gz"}) {
+        SCOPED_TRACE(archive.string());
+        auto result = install("fresh", plain_env(dir_ / "no-wp-cli.phar").with_php("5.4.45", archive));
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().message().empty());
+        EXPECT_FALSE(script_left());
+        EXPECT_FALSE(fs::exists(plugin()));
+    }
+    // The same root must still take an install from the good archive.
+    EXPECT_TRUE(succeeded(install("fresh", env())));
+    EXPECT_EQ(read_file(plugin()), login_plugin_source());
 }
 
 TEST_F(LegacyInstall, NoCachedArchiveFailsBeforeAnythingIsUnpacked) {
